The file checks should show that reads and writes leave no descriptor open, because a host runs for hours and one descriptor lost per file would exhaust them. Today the read over the size limit, the write that passes over a taken temporary name and the write whose path just fits are not checked for this, and neither is a plain successful read or an abandoned writer. The listing of open descriptors also finds nothing when the scratch folder is reached through a link. Please cover these cases, and also a character device swapped in before the open.

The header of the file says that a refusal keeps nothing open, and gives the reason: a host runs for hours, and a descriptor lost at each refusal would run out. That reason applies just as well to a read or write that succeeds. A host that renders frames writes far more files successfully than it refuses, so a descriptor lost on success would run out sooner. I therefore want the tests to make the wider claim, and the header comment to state it.

Several tests go through the file code without asking what remains open. The test that reads `/proc/self/maps` with a limit of 64 bytes checks the message and stops there. That refusal comes from reading, so a descriptor is certainly open when it happens, and a leak is easy to introduce at that point. The test with the planted link or stale file checks the bytes and the file types after a successful `WritePng`, but not the descriptors. The test of the path that just fits compares the names in the folder and ends.

The helper that would do the checking, `DescriptorsOn`, has a weakness of its own. It reads each link under `/proc/self/fd` and compares the target with the folder's path as given. The system reports such targets with links already resolved, while `dir` keeps whatever path the temporary folder has. If that path goes through a link, the two never match, the list is empty, and a check that expects an empty list passes whatever has leaked.

An example shows it. Suppose the folder is `/tmp/link/t`, where `/tmp/link` points to `/tmp/real`, and `scene.json` in it is left open. The target reads `/tmp/real/t/scene.json`. The present comparison looks for `/tmp/link/t` or the prefix `/tmp/link/t/`, finds neither, and returns an empty list. With the folder resolved first, the prefix is `/tmp/real/t/`, and the descriptor is listed.

The same cause prevents the helper from being used on `/proc/self/maps`. There `self` is a link to the process's number, so for process 1234 the target is `/proc/1234/maps`, which is not equal to `/proc/self/maps`. Calling `fs::canonical` on the argument inside the helper solves both cases, and existing calls with an ordinary folder give the same result. The alternative is to resolve the path at each call, but then a caller that forgets gets a check that passes silently, which is exactly the fault I want to remove.

I also considered listing all descriptors of the process before and after each test. That would need no path at all, but it would also catch a file that the C++ library or the test framework happens to open for the first time in between. A comparison limited to the file or folder in question says more precisely what leaked and is less likely to fail for an unrelated reason.

Because an empty list is the good result, I want proof that the helper can give another one. In the size test I open `/proc/self/maps` in an inner scope and require exactly one descriptor on it, and then let the stream close. After the refused read the list must be empty. The first check is what gives the second its meaning.

Reads need a test of their own. A two-byte file `{}` with a limit of 2 must come back whole, because `ReadRegularFile` promises a file of at most `maxBytes`; with a limit of 1 it must throw `FileError`. The list must be empty after each. Then a FIFO without a writer and a link to `/dev/null` are read directly, and both must be refused with the kind named. For these direct reads I look only for the kind in the message, since the exact wording of a refusal before the open is not something I need to fix here.

The device needs care when its descriptors are counted. The helper now resolves the link to `/dev/null`, and a test runner may well have `/dev/null` as standard input. Expecting an empty list would then fail with nothing wrong. So I take the list before the read and require the same list after it. For the FIFO the list before is empty, so the same comparison also means that it is closed.

The swap test checks that the kind is examined again on what was opened, but only with a FIFO. A character device is the other thing the header of `file_io.h` warns about, since it may stream without end. A link to `/dev/null` can be renamed over `scene.json` in the same way as the FIFO, and the open follows it. The expected message follows the same form: `not a regular file but a character device` where the FIFO gives `not a regular file but a FIFO`.

Making that test a loop has one trap. After the first round, `scene.json` is the file that was called `regular`, so `regular` has to be written again for each round, whereas `scene.json` is written only once before the loop. Writing `scene.json` in each round could block on a FIFO if the hook ever failed to put the regular file back. The hook is created inside the loop, so each round waits for an open of its own. I check both the scratch folder and `/dev/null`, because a leaked device descriptor would not have a path in the folder.

Writers need the same treatment. `FileWriter` promises that one destroyed without `Commit()` removes its temporary file and leaves the final name untouched. I start with an earlier file at the path, write five bytes, and check while the writer lives that a descriptor is seen, that the folder's names have changed and that the earlier bytes are still there. Once the writer is gone, the list is empty and the names are as before. The bytes are `an earlier file` if it was left uncommitted and `whole` if it was committed.

In the two existing write tests, a single check on `dir` after the write is enough. It covers the folder and anything in it, however deep, because the helper matches by prefix. A descriptor whose path the system cannot report is still skipped through `error`, as it is now, so in a very deep folder the check can miss something but cannot fail wrongly.

Nothing outside these tests has to change, and the existing checks stay, including the exact FIFO message. The swap test gets a name that mentions the device too. I expect the program to pass as it stands, since the new expectations rest on what `file_io.h` promises and on messages already checked. The one inference is that the words for a character device are probably the same after an open as they are for a destination.

@@ -2,7 +2,8 @@
 // to matter: a file that says no size, something else at the destination, a name already taken
 // where the temporary file goes, a regular file swapped for a FIFO between the check and the open;
 // and a folder whose path leaves little room, where the temporary name must fit as the final does.
-// A refusal keeps nothing open: a host runs for hours, and a descriptor lost at each would run out.
+// No read or write keeps anything open, whether done or refused: a host runs for hours, and a
+// descriptor lost at each would run out.
 // Linux only: FIFOs, sockets and the system's path limit.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The process's descriptors open on the folder or on anything in it, as "N -> what".
+// The process's descriptors open on the folder or on anything in it, as "N -> what"; or on a file,
+// given its path. Links in the path are resolved first: the system names what is open without them.
 std::vector<std::string> DescriptorsOn(const fs::path& folder) {
+  const std::string real = fs::canonical(folder).string();
   std::vector<std::string> open;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && (target == folder.string() || target.rfind(folder.string() + '/', 0) == 0))
+    if (!error && (target == real || target.rfind(real + '/', 0) == 0))
       open.push_back(entry.path().filename().string() + " -> " + target);
   }
   return open;
@@ -61,6 +64,10 @@
   struct stat st {};
   ASSERT_EQ(::stat("/proc/self/maps", &st), 0);
   ASSERT_EQ(st.st_size, 0) << "the system says no size for it";
+  {
+    const std::ifstream held("/proc/self/maps");
+    ASSERT_EQ(DescriptorsOn("/proc/self/maps").size(), 1u) << "one left open would be seen";
+  }
   try {
     const std::string text = hostsim::ReadRegularFile("/proc/self/maps", 64);
     ADD_FAILURE() << "read " << text.size() << " bytes";
@@ -69,6 +76,35 @@
     EXPECT_NE(std::string(e.what()).find(" bytes is more than the 6.104e-05 MiB a file of this kind may hold"),
               std::string::npos)
         << e.what();
+  }
+  EXPECT_EQ(DescriptorsOn("/proc/self/maps"), std::vector<std::string>{}) << "the file is closed";
+}
+
+// Neither a read that is done nor one refused for the file's size or its kind leaves the file open.
+TEST_F(FileChecks, AReadLeavesNothingOpenWhetherDoneOrRefused) {
+  const std::string scene = (dir / "scene.json").string();
+  std::ofstream(scene) << "{}";
+  EXPECT_EQ(hostsim::ReadRegularFile(scene, 2), "{}");
+  EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "read whole";
+  EXPECT_THROW(hostsim::ReadRegularFile(scene, 1), hostsim::FileError);
+  EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "refused for its size";
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);  // no writer: waiting for one would hang
+  fs::create_symlink("/dev/null", dir / "device.json");
+  struct Case {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"fifo.json", "a FIFO"}, {"device.json", "a character device"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    const std::vector<std::string> before = DescriptorsOn(path);  // standard input may be /dev/null
+    try {
+      const std::string text = hostsim::ReadRegularFile(path, 1024);
+      ADD_FAILURE() << "read " << text.size() << " bytes";
+    } catch (const hostsim::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(DescriptorsOn(path), before) << "refused for its kind";
   }
 }
 
@@ -138,6 +174,7 @@
     EXPECT_EQ(Bytes(victim), "not to be touched");
     EXPECT_EQ(fs::symlink_status(dir / "frame_0000.png").type(), fs::file_type::regular);
     EXPECT_EQ(Bytes(dir / "frame_0000.png").substr(1, 3), "PNG");
+    EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "the folder and the file are closed";
     ASSERT_EQ(fs::symlink_status(dir / planted).type(), c.link ? fs::file_type::symlink : fs::file_type::regular)
         << "what had the name is still there";
     if (!c.link) {
@@ -148,23 +185,33 @@
   }
 }
 
-// The kind is checked before the open and again on what was opened: a FIFO that took the regular
-// file's place for the open, and gave it back after, is refused.
-TEST_F(FileChecks, AFileSwappedForAFifoBetweenTheCheckAndTheOpenIsRefused) {
+// The kind is checked before the open and again on what was opened: a FIFO or a device that took
+// the regular file's place for the open, and gave it back after, is refused.
+TEST_F(FileChecks, AFileSwappedForAFifoOrADeviceBetweenTheCheckAndTheOpenIsRefused) {
   const fs::path file = dir / "scene.json";
   std::ofstream(file) << "{}";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a read would see nothing
-  std::ofstream(dir / "regular") << "{}";
-  const ScopedOpenHook hook(OpenKind::READ, [&](const char*) { fs::rename(dir / "fifo", file); },
-                            [&] { fs::rename(dir / "regular", file); });
-  try {
-    const std::string text = hostsim::ReadRegularFile(file.string(), 1024);
-    ADD_FAILURE() << "read \"" << text << "\" from the FIFO";
-  } catch (const hostsim::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "\"" + file.string() + "\": not a regular file but a FIFO");
-  }
-  EXPECT_TRUE(hook.reached());
-  EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "what was opened is closed";
+  fs::create_symlink("/dev/null", dir / "device");  // followed by the open: nothing to read either
+  struct Case {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"fifo", "a FIFO"}, {"device", "a character device"}};
+  const std::vector<std::string> onDevice = DescriptorsOn("/dev/null");  // standard input may be
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "regular") << "{}";  // the file itself after the round
+    const ScopedOpenHook hook(OpenKind::READ, [&](const char*) { fs::rename(dir / c.name, file); },
+                              [&] { fs::rename(dir / "regular", file); });
+    try {
+      const std::string text = hostsim::ReadRegularFile(file.string(), 1024);
+      ADD_FAILURE() << "read \"" << text << "\" from " << c.kind;
+    } catch (const hostsim::FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + file.string() + "\": not a regular file but " + c.kind);
+    }
+    EXPECT_TRUE(hook.reached());
+    EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "what was opened is closed";
+    EXPECT_EQ(DescriptorsOn("/dev/null"), onDevice) << "the device is closed";
+  }
 }
 
 // Made and renamed within the folder, the temporary file's longer name costs nothing of the
@@ -186,6 +233,29 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "the folder and the file are closed";
+}
+
+// What a writer holds open while it writes is given up when it goes, whether its file was put in
+// place or not.
+TEST_F(FileChecks, AWriterThatGoesLeavesNothingOpenCommittedOrNot) {
+  const std::string path = (dir / "frame.bin").string();
+  std::ofstream(path) << "an earlier file";
+  const std::vector<std::string> before = Names();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+    {
+      hostsim::FileWriter writer(path);
+      EXPECT_TRUE(writer.Write("whole", 5));
+      EXPECT_NE(DescriptorsOn(dir), std::vector<std::string>{}) << "what it holds is seen";
+      EXPECT_NE(Names(), before) << "its temporary file is there";
+      EXPECT_EQ(Bytes(path), "an earlier file");
+      if (commit) writer.Commit();
+    }
+    EXPECT_EQ(DescriptorsOn(dir), std::vector<std::string>{}) << "the folder and the file are closed";
+    EXPECT_EQ(Names(), before) << "no temporary file left";
+    EXPECT_EQ(Bytes(path), commit ? "whole" : "an earlier file");
+  }
 }
 
 }  // namespace
